The label placement tests on the design canvas only ever ask for one label width and one top limit, although placement takes both as inputs. A placement that ignored either value and used a fixed number instead would still pass them. Please extend the placement table and the grid sweep so that narrower and wider labels, and higher and lower top limits, are checked too, including how the width decides between beside and below the node near the top-right corner. The existing cases must keep their expected values, and a sweep failure should say which width and limit it belongs to.

PlaceLabel takes four inputs: the node, the label width, the canvas size and the top limit. The table in the first placement test varies only the node and the canvas. Its loop passes kWidth and kTopLimit for every row, and the width check also compares against kWidth. The sweep does the same, so two of the four parameters are constant throughout the placement tests.

That matters because the header describes both of them as real inputs. The label has the given width, and its plate stays between topLimit and the bottom of the canvas. If the code behind that contract used a fixed 150 px for the right pin, or a fixed ruler height for the top stop, every present row and every sweep point would still pass. The canvas computes its own label widths, probably from the spacing between generations, so other widths are likely to occur in practice.

The table is the natural place for exact expectations. I give Case two trailing members, width and topLimit, whose default member initialisers are kWidth and kTopLimit. The rows that exist today then need no change and ask for exactly what they ask for now, while a new row names only the values up to the one it is about. Adding both numbers to every old row would touch many lines and hide which rows are really about width. A separate test with its own struct would duplicate the loop and its four checks.

The right pin is the simplest case. For a node at (390, 150) on a 400 by 300 canvas, the present call always asks for 150 px, and the label pins at 244, which leaves 6 px to the right edge. With a 90 px label the same rule gives 400 - 90 - 6, so 304, and with a 220 px label it gives 174. The top stays at 114 in both rows, because nothing pushes the label vertically. An implementation that pinned for a fixed 150 px would return 244 and fail both.

The top-right corner is more interesting, because there the width decides which side of the node the label goes to. Take a node at (290, 40). A 150 px label is pinned back to 244, so it spans the node horizontally, and the top edge has also pushed it down to the node's height; it therefore goes below, to 52. A 90 px label at its usual 13 px offset starts at 303 and ends at 393, which still fits, so it stays beside the node at 24. I add both rows next to each other so that the contrast is easy to see.

For the top limit I use one value below the default and one above it. The existing rows stop at 24, one pixel under kTopLimit, which leaves room for the plate's top border. With a limit of 40 a label pushed down must therefore start at 41, and a node at (390, 60) in the corner must send its label 12 px below itself, to 72. With a limit of 0, a node at y 40 keeps its usual top of 4, where the default limit would move it to 24, and a node at y 30 stops at 1.

The sweep checks general properties instead of exact positions, so it only needs to repeat them for each combination of width and limit. I wrap the two existing loops in one loop over widths and one over limits, and the first y of each pass becomes the limit of that pass. The lower bound on plate.getY() follows the same limit. The other four checks keep their meaning, and the middle values are still kWidth and kTopLimit, so every point that is swept today is still swept.

The choice of widths deserves care. The node's x advances in steps of 7 px, and the right pin moves with the width. I take 94 and 220, which differ from 150 by multiples of 7, so the grid meets the pinned plate at the same relative positions for every width and a failure points at the width itself. The widest plate still fits easily: a 220 px label pins at 194 on the 420 px canvas, and its plate ends at 417.

The current failure messages print only x and y, which becomes ambiguous once the three passes for each limit share the same coordinates. A SCOPED_TRACE with the width and the limit solves this for all five checks at once, without extending each message. It belongs inside the loop over limits, so that it covers the whole grid of one pass.

The comment at the top of the file describes the table as node and canvas positions only, so it has to mention widths and limits as well. The added rows use whole-number coordinates, so they do not depend on rounding, which rows of its own already seem to cover. All the expected values follow from the documented offsets and the existing expectations, so I expect PlaceLabel to satisfy them without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how node labels on the design canvas are placed and how their source names are shortened.
- * PlaceLabel is first driven with a table of node and canvas positions. It is then swept over a
- * grid to prove that the label plate never leaves the canvas or covers its node. FitSources and
+ * PlaceLabel is first driven with a table of node and canvas positions, label widths and top
+ * limits. It is then swept over a grid, for several widths and limits, to prove that the label
+ * plate never leaves the canvas or covers its node. FitSources and
  * AbbreviateSources are checked against string widths measured with the same font. The last test
  * paints a real DesignSoundCanvas at many pan positions and reads back its cached nodes, label
  * bounds and hit results.
@@ -33,6 +34,9 @@
     juce::Point<float> canvas;
     float left;
     float top;
+    // Named only by the cases that are about the label's width or the top limit.
+    float width = kWidth;
+    float topLimit = kTopLimit;
   };
   // Expected values trace the usual placement: a node at (100, 150) gives left 113 and top 114,
   // which is 13 px right of the node and 36 px above it. A 150 px label in a 400 px canvas pins at
@@ -54,12 +58,23 @@
       {"top right, no room below", {390.0f, 40.0f}, {400.0f, 60.0f}, 244.0f, 24.0f},
       {"below the bottom", {100.0f, 320.0f}, {400.0f, 300.0f}, 113.0f, 266.0f},
       {"canvas too short: top wins", {100.0f, 30.0f}, {400.0f, 40.0f}, 113.0f, 24.0f},
+      // The right pin follows the label's width, and near the corner the width decides whether the
+      // label still fits beside the node or has to go below it.
+      {"narrow, right edge", {390.0f, 150.0f}, {400.0f, 300.0f}, 304.0f, 114.0f, 90.0f},
+      {"wide, right edge", {390.0f, 150.0f}, {400.0f, 300.0f}, 174.0f, 114.0f, 220.0f},
+      {"usual width near the corner", {290.0f, 40.0f}, {400.0f, 300.0f}, 244.0f, 52.0f},
+      {"narrow near the corner", {290.0f, 40.0f}, {400.0f, 300.0f}, 303.0f, 24.0f, 90.0f},
+      // The top stop is always one pixel under the given limit.
+      {"limit 40, beside", {100.0f, 60.0f}, {400.0f, 300.0f}, 113.0f, 41.0f, kWidth, 40.0f},
+      {"limit 40, corner", {390.0f, 60.0f}, {400.0f, 300.0f}, 244.0f, 72.0f, kWidth, 40.0f},
+      {"limit 0, room above", {100.0f, 40.0f}, {400.0f, 300.0f}, 113.0f, 4.0f, kWidth, 0.0f},
+      {"limit 0, top edge", {100.0f, 30.0f}, {400.0f, 300.0f}, 113.0f, 1.0f, kWidth, 0.0f},
   };
   for (const Case& c : cases) {
-    const juce::Rectangle<float> label = design::PlaceLabel(c.node, kWidth, c.canvas, kTopLimit);
+    const juce::Rectangle<float> label = design::PlaceLabel(c.node, c.width, c.canvas, c.topLimit);
     EXPECT_EQ(label.getX(), c.left) << c.what;
     EXPECT_EQ(label.getY(), c.top) << c.what;
-    EXPECT_EQ(label.getWidth(), kWidth) << c.what;
+    EXPECT_EQ(label.getWidth(), c.width) << c.what;
     // Placement moves the label only; its size is always the requested width and kLabelHeight.
     EXPECT_EQ(label.getHeight(), design::kLabelHeight) << c.what;
   }
@@ -67,19 +82,28 @@
 
 TEST(DesignLabels, EveryPaintedNodesPlateStaysInsideAndOffTheDot) {
   const juce::Point<float> canvas(420.0f, 260.0f);
-  for (float y = kTopLimit; y <= canvas.y; y += 3.5f) {
-    for (float x = 8.0f; x <= canvas.x - 18.0f; x += 7.0f) {
-      const juce::Rectangle<float> label = design::PlaceLabel({x, y}, kWidth, canvas, kTopLimit);
-      // The plate is the label grown by 3 px on each side and 1 px above, with its own fixed
-      // height, and it is the plate that must stay inside the canvas.
-      const juce::Rectangle<float> plate(label.getX() - 3.0f, label.getY() - 1.0f,
-                                         label.getWidth() + 6.0f, design::kLabelPlateHeight);
-      EXPECT_GE(plate.getY(), kTopLimit) << x << "," << y;
-      EXPECT_LE(plate.getBottom(), canvas.y) << x << "," << y;
-      EXPECT_GE(plate.getX(), 0.0f) << x << "," << y;
-      EXPECT_LE(plate.getRight(), canvas.x) << x << "," << y;
-      // The node's own point must not fall under its plate, or the label would hide the dot.
-      EXPECT_FALSE(plate.contains(x, y)) << x << "," << y;
+  // The widths differ by multiples of the 7 px step in x, so the grid meets the plate pinned at the
+  // right edge at the same relative positions for each of them.
+  const float widths[] = {94.0f, kWidth, 220.0f};
+  const float topLimits[] = {0.0f, kTopLimit, 40.0f};
+  for (const float width : widths) {
+    for (const float topLimit : topLimits) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", top limit " << topLimit);
+      for (float y = topLimit; y <= canvas.y; y += 3.5f) {
+        for (float x = 8.0f; x <= canvas.x - 18.0f; x += 7.0f) {
+          const juce::Rectangle<float> label = design::PlaceLabel({x, y}, width, canvas, topLimit);
+          // The plate is the label grown by 3 px on each side and 1 px above, with its own fixed
+          // height, and it is the plate that must stay inside the canvas.
+          const juce::Rectangle<float> plate(label.getX() - 3.0f, label.getY() - 1.0f,
+                                             label.getWidth() + 6.0f, design::kLabelPlateHeight);
+          EXPECT_GE(plate.getY(), topLimit) << x << "," << y;
+          EXPECT_LE(plate.getBottom(), canvas.y) << x << "," << y;
+          EXPECT_GE(plate.getX(), 0.0f) << x << "," << y;
+          EXPECT_LE(plate.getRight(), canvas.x) << x << "," << y;
+          // The node's own point must not fall under its plate, or the label would hide the dot.
+          EXPECT_FALSE(plate.contains(x, y)) << x << "," << y;
+        }
+      }
     }
   }
 }
